A caller that wants to know how much space a text or a single character will take has no clean way to ask. utf8FromCharCode stores its bytes for any code it accepts, and utf8ToUtf16 stores a closing zero even when room is 0. Code that only wants a size therefore has to supply a scratch buffer. Both functions should accept a null buffer as a request for the size alone: they answer exactly what they would answer for a real buffer and write nothing. For utf8ToUtf16, room is then ignored. Calls with a real buffer must behave as they do today.

Two functions here fill memory that the caller provides, and both already answer a size. utf8FromCharCode answers the number of bytes it writes, and utf8ToUtf16 answers the number of units the whole text needs. The answer is therefore already the right one for a caller that wants to measure first and allocate afterwards. What stands in the way is that neither function can give it without also storing something.

In utf8FromCharCode the cause is the shape of the code. Each range test leads straight to the stores, and the length appears only as a literal return after them. Nothing can learn that a code takes three bytes without passing through the three assignments to out. With a null buffer, every code from 0 up to 0x1FFFFF is stored through a null pointer, which is undefined behaviour and most likely a crash. Only the refused codes, which answer 0, get by without touching the buffer.

In utf8ToUtf16 the obstacle is smaller. The function keeps counting after room has run out, so a call with room 0 already produces the full count. It still ends with an unconditional units[written] = 0, however, so even that call needs one real unit to write to. A caller can work around this with a dummy variable, but that is an awkward way to ask a question whose answer does not depend on any buffer.

I choose null as the signal because it is the one buffer value that cannot be a valid request today, and because snprintf has the same convention for a size query. No caller can rightly rely on the present behaviour for null, so giving it a meaning takes nothing away. The signatures stay as they are, and the callers in the encoding conversion and the XPath code go on passing their byte arrays as before.

Separate measuring functions would be the obvious alternative. They would need public declarations, and they would enlarge the interface for something that the two existing answers already express. Accepting null also keeps the measuring call and the writing call textually alike, which makes the usual pair of calls easy to read.

For the encoder I want the length decided once, before anything is stored. A small file-local helper, encodedLength, holds the range limits 0x80, 0x800, 0x10000 and 0x200000 and answers 0 to 4. utf8FromCharCode asks it first, returns at once when buffer is null, and otherwise switches on the length to choose which bytes to store. At the end it returns that same length, so the size a caller measures and the size it gets when writing come from one place.

I also consider keeping the range tests where they are and putting a check for null around the stores in each branch. That works too, but it repeats the same question four times, and a later change to one branch could easily forget it. With a single early return, the cases of the switch can store without asking. The expressions for the bytes themselves stay untouched.

Take the code 0x20AC with a null buffer. At present it is below 0x10000, so the three-byte branch stores 0xE2 through the null pointer. In the new form encodedLength answers 3, and the function returns 3 before it reaches any store. With a real buffer the switch enters case 3, stores E2 82 AC and returns 3, exactly as today.

For refused codes nothing changes in either kind of call. A code of -1 or 0x200000 makes encodedLength answer 0, none of the cases match, and the function returns 0 with the buffer untouched. One point needs care when the tests become a helper: the upper limit has to be checked along with the negative codes, because the last return in the helper answers 4 for whatever is left.

For utf8ToUtf16 I do not want a second loop that only counts. Two loops would both have to agree on replacement characters, truncated sequences and surrogate pairs, and they could drift apart. Setting room to 0 when units is null is enough. A single unit is stored only when room is at least 1, a pair is documented as needing two units of room, and room only falls as characters are consumed. The existing loop then counts everything and stores nothing.

This also settles what a non-zero room means next to null units. It cannot describe any memory, so it is ignored instead of being treated as an error. The closing zero then needs its own condition, since it is written regardless of room. I keep it unconditional for every real buffer, including one with room 0, because the documented contract promises a zero after the last unit written.

As an example, take the letter a followed by U+1F600, which is five bytes of UTF-8. With null units and room 8, the present function stores the a through the null pointer. With room 0 it counts to 3 and then fails on the closing zero. In the new form both calls answer 3. The caller can then provide four units, pass 3 as room, and receive 0061 D83D DE00 and a zero. Sizing from the byte length instead, which is the documented safe upper bound, would take six units for the same text.

The comments need some attention as well. The one inside the loop says that a caller can detect truncation by comparing the answer with the room it gave, which does not apply to a measuring call whose room is ignored, so it should say so. The comment about the closing zero must name the null case as the exception. The public declarations say nothing about null today; they remain correct for real buffers, and a sentence there would be a sensible follow-up.

Tests should check that measuring and writing agree. For the encoder, that means the codes on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0x1FFFFF and 0x200000, and also -1. For the conversion, I would compare the null call with a real call on an empty text, a null text, a surrogate pair, a stray continuation byte and a truncated sequence, with room both 0 and positive. One more case should confirm that a real buffer with room 0 still receives its closing zero.

@@ -1,5 +1,7 @@
 // UTF-8 stepping, decoding, encoding and conversion to UTF-16; one pass per
-// call, no allocation, never reading past the terminating zero.
+// call, no allocation, never reading past the terminating zero. The functions
+// that fill a buffer also measure: for a null buffer they answer the same size
+// and write nothing.
 #include "engine/base/utf8.h"
 
 #include <cstring>
@@ -38,36 +40,51 @@
     return static_cast<int>(value);
 }
 
+// Bytes that the UTF-8 form of c takes; 0 for a code that utf8FromCharCode does not write.
+static int encodedLength(int c)
+{
+    if (c < 0 || c >= 0x200000)
+        return 0;
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
+}
+
 // Writes up to 4 bytes and no terminating zero. Negative codes and those from 0x200000 up write
-// nothing and answer 0.
+// nothing and answer 0. A null buffer gets the same answer with nothing written, so a caller can
+// add up the size of a text before it provides the memory.
 int utf8FromCharCode(char* buffer, int c)
 {
+    const int n = encodedLength(c);
+    // Answered here, so the cases below can store without asking.
+    if (!buffer)
+        return n;
     unsigned char* out = reinterpret_cast<unsigned char*>(buffer);
-    if (c < 0)
-        return 0;
-    if (c < 0x80) {
+    switch (n) {
+    case 1:
         out[0] = static_cast<unsigned char>(c);
-        return 1;
-    }
-    if (c < 0x800) {
+        break;
+    case 2:
         out[0] = static_cast<unsigned char>(0xC0 + (c >> 6));
         out[1] = static_cast<unsigned char>(0x80 + (c & 0x3F));
-        return 2;
-    }
-    if (c < 0x10000) {
+        break;
+    case 3:
         out[0] = static_cast<unsigned char>(0xE0 + (c >> 12));
         out[1] = static_cast<unsigned char>(0x80 + ((c >> 6) & 0x3F));
         out[2] = static_cast<unsigned char>(0x80 + (c & 0x3F));
-        return 3;
-    }
-    if (c < 0x200000) {
+        break;
+    case 4:
         out[0] = static_cast<unsigned char>(0xF0 + (c >> 18));
         out[1] = static_cast<unsigned char>(0x80 + ((c >> 12) & 0x3F));
         out[2] = static_cast<unsigned char>(0x80 + ((c >> 6) & 0x3F));
         out[3] = static_cast<unsigned char>(0x80 + (c & 0x3F));
-        return 4;
+        break;
     }
-    return 0;
+    return n;
 }
 
 int utf8StrLength(const char* s)
@@ -111,10 +128,17 @@
     return -1;
 }
 
+// Null units ask for the size alone: room is ignored and nothing is written, not even the zero.
+// To size a buffer exactly, measure first, then provide one entry more than the answer and pass
+// the answer as room.
 int utf8ToUtf16(std::uint16_t* units, const char* s, int room)
 {
     int needed = 0;
     int written = 0;
+    // Without room the loop counts every character and stores none, so measuring and writing
+    // share one way of counting.
+    if (!units)
+        room = 0;
     if (s) {
         while (*s) {
             int c = utf8CharCode(s);
@@ -125,7 +149,8 @@
                 if (room >= 1)
                     units[written++] = static_cast<std::uint16_t>(c);
                 // Keeps falling below zero while needed goes on counting, so a caller can detect
-                // truncation by comparing the answer with the room it gave.
+                // truncation by comparing the answer with the room it gave. That holds for real
+                // units; a measuring call starts at 0 whatever room it gave.
                 room -= 1;
                 needed += 1;
             } else {
@@ -143,7 +168,8 @@
         }
     }
     // The zero is not counted in room, so units must hold room + 1 entries, and at least one when
-    // room is 0.
-    units[written] = 0;
+    // room is 0. Null units are the one case that gets no zero.
+    if (units)
+        units[written] = 0;
     return needed;
 }
